When a summary file cannot be written, the log names it once per reason and then stays silent, and the queue's status line shows the same text after a minute as after two days. An operator cannot tell a brief lock from a lasting fault. The status line should say how long a file has been failing once that reaches an hour. The log line for a changed reason should say how long the writes have failed, and the recovery line should give the duration and the number of failed attempts. Status text for younger troubles should stay as it is.

The trouble record holds two things per file, its name and the latest reason. Summary_Failed returns early when the same reason comes in again, which keeps the log readable, but it also means that a repeated failure leaves no trace. Summary_Caught_Up erases the entry and logs a fixed sentence. So at no point does the process know when a trouble began or how often it recurred, and neither the log nor the status line can say it.

The missing data belongs in the Trouble struct, next to the reason. I add the time of the first failure and a count of failures. Both have to be maintained before the early return for a repeated reason, because that is the path a lasting fault takes almost every time. The log itself stays as quiet as it is now: a repeated reason still writes no line.

The present assignment of {file, reason} replaces the whole entry when the reason changes. If I kept that form, the start time would be reset whenever, say, "database is locked" turned into "disk I/O error", although the file has been behind the whole time. I therefore use try_emplace and treat the two cases separately. A new entry gets its start time and a count of 1, and an existing entry only has its count raised and, if the reason differs, its name and reason updated. An empty reason on a first failure is still logged, because the comparison with the old reason is made only for an entry that already existed.

For the clock I choose steady_clock rather than the wall clock. What I need is an elapsed time, and a correction of the system time would otherwise produce a negative or absurd duration. The cost is that I cannot print a start date, but each log line probably carries its own timestamp anyway. The record lives in the process, so the duration counts from the first failure since the program started, which I find acceptable for a status hint.

The duration text needs only one unit. I round down and use a unit only from two of it upwards. That way 119 minutes reads "119 minutes" and not "1 hour", and 47 hours does not shrink to "1 day". It also means that the plural is always right, so no singular forms are needed. Anything below 120 seconds becomes "less than 2 minutes", which reads properly in both log sentences.

On the status line I attach the duration to each name instead of to the closing "(retrying)". Several files can be in trouble at once with different start times, and one figure for all of them would be wrong for some. It also keeps the beginning and the end of the text as they are. Below one hour the name stands alone, since a short lock does not deserve more space and should not make the line change every minute.

Take one file, DDep-032024.db, that first failed 3 hours and 5 minutes ago, with a second file, DExt-032024.db, that failed 10 minutes ago. The present lines give "Summary not written: DDep-032024.db, DExt-032024.db (retrying)". With the new lines it is "Summary not written: DDep-032024.db for 3 hours, DExt-032024.db (retrying)", because 11,100 seconds is at least two hours and divides down to 3, while 600 seconds is under the one-hour limit.

If DDep-032024.db then recovers after 14 failures, the log today says "summary file DDep-032024.db is up to date with its month file again". The new line continues with " after 3 hours (14 failed attempts)". After a single failure a few seconds earlier it continues with " after less than 2 minutes (1 failed attempt)". The old sentence remains intact as the start, so a search of the log for it still finds the line. In Summary_Caught_Up I have to read the entry before erasing it, so the erase by key becomes a find followed by an erase of the iterator. A file without recorded trouble still returns at once and logs nothing.

The call store reports a failure with the path, the name and e.what(), so the signatures have to stay as they are, and they do. I take one call of Summary_Failed as one failed attempt, which matches how the store reports an exception. Whether anything compares the status text literally for a trouble older than an hour still has to be checked, but I think it unlikely.

A test should pin down the behaviour that needs no waiting. A fresh trouble gives the plain status text, two failures with the same reason followed by a recovery log one failure line and "(2 failed attempts)", and a changed reason in between logs a second line without restarting the count. The hour limit itself cannot be reached in a quick test, because the clock is read directly. I accept that rather than introduce a replaceable clock for one comparison.

@@ -2,6 +2,7 @@
 // row, and the summary files that could not be brought up to date.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -192,6 +193,8 @@
   struct Trouble {
     std::string name;  // the file name, as the log and the status line show it
     std::string reason;
+    std::chrono::steady_clock::time_point since;  // the first failure, whatever its reason
+    std::uint64_t attempts;                       // the failures since then, the silent ones too
   };
   std::map<std::string, Trouble> files;  // by path
 };
@@ -201,27 +204,57 @@
   return t;
 }
 
+// On the status line a younger trouble is shown by its file name alone.
+constexpr std::chrono::hours kTroubleAgeShownFrom{1};
+
+// The time since a trouble began, rounded down to one unit: "3 hours". A unit is used from two of
+// it on, so 119 minutes do not read as one hour and the plural is always right.
+std::string Trouble_Age_Text(std::chrono::steady_clock::time_point since) {
+  const std::int64_t age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+  constexpr std::pair<std::int64_t, const char*> kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const auto& [seconds, word] : kUnits) {
+    if (age >= 2 * seconds) return std::to_string(age / seconds) + word;
+  }
+  return "less than 2 minutes";
+}
+
 }  // namespace
 
 void Summary_Failed(const std::filesystem::path& path, const std::string& file, const std::string& reason) {
   SummaryTroubles& t = Troubles();
   std::lock_guard<std::mutex> hold(t.lock);
-  const auto found = t.files.find(path.string());
-  // Repeated attempts with the same reason stay silent; a different reason replaces the old one
-  // and is logged.
-  if (found != t.files.end() && found->second.reason == reason) return;  // logged already
-  t.files[path.string()] = {file, reason};
-  Diag_Log(DiagEvent::Store, "summary file " + file + " cannot be written: " + reason +
-                                 "; the calls are stored in their month file and " + file +
-                                 " is brought up to date once it can be written");
+  const auto [entry, added] = t.files.try_emplace(path.string());
+  SummaryTroubles::Trouble& trouble = entry->second;
+  if (added) {
+    trouble.since = std::chrono::steady_clock::now();
+    trouble.attempts = 1;
+  } else {
+    ++trouble.attempts;
+    // Repeated attempts with the same reason are counted but stay silent; a different reason
+    // replaces the old one and is logged, while the trouble keeps its start.
+    if (trouble.reason == reason) return;  // logged already
+  }
+  trouble.name = file;
+  trouble.reason = reason;
+  std::string text = "summary file " + file + " cannot be written: " + reason +
+                     "; the calls are stored in their month file and " + file +
+                     " is brought up to date once it can be written";
+  if (!added) text += "; the writes have failed for " + Trouble_Age_Text(trouble.since);
+  Diag_Log(DiagEvent::Store, text);
 }
 
 void Summary_Caught_Up(const std::filesystem::path& path, const std::string& file) {
   SummaryTroubles& t = Troubles();
   std::lock_guard<std::mutex> hold(t.lock);
   // Does nothing for a file without recorded trouble, so it may follow each successful write.
-  if (t.files.erase(path.string()) == 0) return;
-  Diag_Log(DiagEvent::Store, "summary file " + file + " is up to date with its month file again");
+  const auto found = t.files.find(path.string());
+  if (found == t.files.end()) return;
+  const std::uint64_t attempts = found->second.attempts;
+  const std::string age = Trouble_Age_Text(found->second.since);
+  t.files.erase(found);
+  Diag_Log(DiagEvent::Store, "summary file " + file + " is up to date with its month file again after " + age + " (" +
+                                 std::to_string(attempts) + " failed attempt" + (attempts == 1 ? "" : "s") + ")");
 }
 
 std::uint64_t Read_Summary_Mark(SQLite::Database& db) {
@@ -259,6 +292,9 @@
     (void)path;
     if (!names.empty()) names += ", ";
     names += trouble.name;
+    // Each file has its own start, so the time stands with the name it belongs to.
+    if (std::chrono::steady_clock::now() - trouble.since >= store_parts::kTroubleAgeShownFrom)
+      names += " for " + store_parts::Trouble_Age_Text(trouble.since);
   }
   return "Summary not written: " + names + " (retrying)";
 }
